When writePng fails part way, for example on a full disk, the picture that was already at that path is lost and a truncated PNG stays in its place. Someone who regenerates a sheet or a screenshot then has neither the old file nor a usable new one. A failed write should leave an ordinary existing file as it was, and should leave no broken file where there was none. Devices, links, read-only files and folders that accept no new files should behave as they do today. Needing disk space for a second copy during the write is acceptable.

writePng opens its destination with SDL_RWFromFile(path.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new picture is written. The comment above the call already explains that a full disk shows only when the last buffered bytes are flushed, so the function knows that it can fail late. It reports that failure properly with false and a reason, but by then the previous contents are gone and a partial PNG sits under the real name.

Take "shot.png", which holds a good picture, on a disk that fills up during the write. Today the open empties "shot.png", the final flush fails, and the caller gets false with "cannot write shot.png: " and the SDL reason. What remains is a truncated file. With the new behaviour the bytes go to "shot.png.part", the same failure is reported with the same text, the .part file is removed, and "shot.png" still holds the old picture. If "shot.png" did not exist before, it does not exist afterwards either.

I considered simply deleting the destination after a failure. That would get rid of the broken file, but it cannot bring back the old picture, which is the more valuable half. Encoding into memory first would protect against an encoder error, but not against a disk that fills up while the finished bytes are copied out. Writing beside the destination and renaming at the end covers both, because the real name is touched only once the new file is complete and closed. It also fits the existing structure, since the function already closes the file itself and knows the outcome before it returns.

A rename is wrong for some destinations. Renaming over /dev/full or /dev/null would try to replace the device, and renaming over a symbolic link would replace the link instead of the file it points to. So I ask symlink_status, which does not follow links, and use the .part name only for a regular file or a path where nothing exists. For "/dev/full" the type is a character device, the chosen name equals path, and the open and the error are exactly the present ones.

Permissions need care too. A rename depends on the folder's rights, not the file's, so a read-only picture would suddenly become replaceable. Opening an existing regular file with "r+b" tests this without truncating it, and if that open fails I use the path directly, so "wb" decides as it does now. In the opposite case the file is writable but its folder accepts no new files. The .part file then cannot be opened, and I fall back to writing in place. That second open also means that a missing folder still gives an SDL error about the caller's own path. Before the rename I copy the old file's permissions to the new one, so overwriting does not quietly reset them.

Some costs remain. The old and new pictures exist side by side for a moment, a hard link to the old file keeps the old contents, and an unrelated file that already has the .part name is overwritten. Two processes that write the same path at once also share that name, but they already collide on the destination today. When the write falls back to the path itself, a late failure still damages the file as before.

SDL takes file names as UTF-8, whereas std::filesystem reads a narrow string in the platform's own encoding, and on Windows these can differ. One test helper passes dir / "tiny_0.png" straight in as the std::string argument. That looks like a filesystem path converting implicitly, which works only on POSIX systems, so the desktop build probably runs there. This should be checked before a Windows port.

Tests should pin down that overwriting a picture succeeds, decodes to the new pixels and leaves no .part file. Another case should make the final rename fail or use a small full filesystem, and then compare the old file byte for byte. A write to /dev/full should still return false and leave the device in place.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/image.h"
 #include "image/image_decode.h"
@@ -40,6 +42,37 @@
   return img;
 }
 
+namespace {
+
+// The file to write first for a picture meant for `path`: one beside it, renamed over it when
+// complete, or `path` itself where a rename would do harm (a device, a link) or get around a
+// read-only file.
+std::string fileToWrite(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");  // does not truncate
+    if (!probe) return path;
+    SDL_RWclose(probe);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  return path + ".part";
+}
+
+// Renames the complete file `part` over `path`, keeping the permissions of a file already there.
+bool moveInPlace(const std::string& part, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  error = "cannot write " + path + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 bool writePng(const DecodedImage& image, const std::string& path, std::string& error) {
   DecodedImage straight;
   const DecodedImage* src = straightForWriting(image, straight, error);
@@ -53,7 +86,13 @@
   }
   // The file is closed here, not by the encoder: a full disk shows only when the last buffered
   // bytes are flushed, and the encoder would not say so.
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  std::string target = fileToWrite(path);
+  SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+  if (!out && target != path) {
+    // The folder may take no new files and still hold a writable one.
+    target = path;
+    out = SDL_RWFromFile(target.c_str(), "wb");
+  }
   if (!out) {
     SDL_FreeSurface(s);
     error = "cannot write " + path + ": " + SDL_GetError();
@@ -66,6 +105,13 @@
     error = "cannot write " + path + ": " + SDL_GetError();
     rc = -1;
   }
+  if (target != path) {
+    if (rc == 0 && !moveInPlace(target, path, error)) rc = -1;
+    if (rc != 0) {
+      std::error_code ec;  // the reason for the failure is already in `error`
+      std::filesystem::remove(target, ec);
+    }
+  }
   return rc == 0;
 }
 
